The category screen tests cover only half of what a reader does there. The search test looks for words that the category does not hold, so a search that does find a book is never checked: neither the shortened grid nor the return of the full list on cancel. The detail page is opened only from a tile of the results panel, never from a tile of the category's own grid. Please cover both ways to a book, including opening the book that a search found, and keep every present check.

The search test that exists today follows one path. It reveals the search bar by a drag on a cover, types "Alpha Zulu", presses Return and waits until `isPanelShown()` is true. That is the path of a search without a hit in the category. A regression in the ordinary case, where the words do match a book of the category, goes through this test unnoticed.

The second need is close to the first. The tap that opens a `ZVRBookDetailViewController` is made on `first`, a tile of the results panel. The category screen has its own `touchedImage`, while the panel hands its tiles on through `goBookDetail`, so these are two entry points. A check on the panel's tile says little about the grid's tile, which is the one that a reader taps most often.

Both cases repeat steps that the search test already spells out: the drag that reveals the bar, the typing, the tap with its return, and the list of titles. If I copied them, I would have two versions of the same drag and three versions of the same tap. I prefer to move these steps into helpers of the test class, let the present test use them, and build the new cases from the same pieces.

The move must not loosen anything. `revealSearchBar` therefore keeps the four checks that follow the drag: the top inset reaches 0, the offset reaches 0, and both the search bar and the cancel button are visible. The drag still starts at point (30, 30) of the second cover in the first row and still moves 120 points down. `searchFor` sends the click, the keys and the Return in the present order.

`tapOpensDetail` keeps the click at (20, 20) on the cover, the cast of the top controller and the comparison of `bookServerId`. It reads the tile's book before the click, because the tile belongs to a table that may rebuild its cells while another screen is on top. It also gains one check, namely that the screen which was on top before the tap is on top again after `popViewController(false)`. The panel case gets this check as well.

One property of these helpers deserves care. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure in a helper marks the test as failed, but the test function runs on. That gives at worst some follow-up failures after the first message and cannot turn a failure into a pass. I accept it, since the first message still points at the right step.

For a search with a hit I need to know exactly which books the category holds. I do not want to lean on the titles in the fixtures, because a changed fixture title could then turn a hit into a miss. The loopback server accepts books through `addBook`, so the test can bring its own: one called "Quartz" and nine called "Basalt 1" to "Basalt 9", all in category 14. That category should hold no other book in the fixtures, which I still have to check against them.

Ten is a deliberate number. The model loads nine books at a time, so the first page holds nine of the ten and the footer has something to offer. This makes the cancel meaningful, because both the list and its total have to come back. With seven books, for example, a lost total would not show, since no footer would be expected either before or after the search.

The word is chosen with the same care. "Quartz" is the whole title and a single word, so it matches whether the server compares the full text, a part of it or its separate words. No "Basalt" title contains it. I set `englishTitle` to the same text, so it does not matter which of the two titles the search reads. Plain Latin letters also suit `keyClicks`, which the present test uses for "Alpha Zulu".

With this input the expected states follow step by step. Before the search the model holds nine titles. After "Quartz" it holds exactly one, the table has one row, and the first tile shows "Quartz" while the second and third tiles are absent or hidden. The results panel stays away and the header is 40 points high, the height of the search bar alone. The footer goes, because one book of one is held.

For "Alpha Zulu" nothing changes in what the test demands. The present lines type the words and wait for the panel, and the new lines do the same through `searchFor`. After the cancel the present lines collect the titles in a loop and compare them with those taken before the search. The new lines make the same comparison with `titles(screen->model())`, which returns the titles in the model's order.

The order of books from the server is something I do not want to pin down here. The test for the found book takes the list before the search from the model and compares it with the list after the cancel, so it holds whether "Quartz" lies on the first page or is the tenth book. The cancel must also empty the search bar, give back three rows and bring the footer again.

The grid case uses category 25 and taps the three tiles of the first row in turn. Three taps are better than one, because a slot that carries its neighbour's book would pass unnoticed if only the first slot were tried. Each tile's `bookServerId` is first compared with the model's book at the same index, and then the detail page must show that book. After the three visits the titles and the three rows must be as before.

I place both new tests after the one for the empty category. If the server state ever outlived a single test, the books added to category 14 would otherwise spoil the check for the empty notice. `init` probably gives each test a fresh server, so the order should not matter, but this position costs nothing. The comment at the top of the file also has to change, so that it names the search with a hit and the places from which a tile is opened.

@@ -1,6 +1,7 @@
 // The category screens as a reader uses them, in a phone window over the loopback web service:
-// the category tab in the store, a category's grid with its hidden search bar, the notice and
-// the results panel, the cancel, a tile to the detail page, the empty category and no network.
+// the category tab in the store, a category's grid with its hidden search bar, a search that
+// finds a book and one that finds none (the notice and the results panel), the cancel, a tile of
+// the grid and of the panel to the detail page, the empty category and no network.
 #include "Models/ZVRBook.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/ui/Animation.h"
@@ -38,6 +39,14 @@
     return byRow.values();
 }
 
+// The titles of the books the model holds, in its order.
+QStringList titles(const ZVRSubCatalogModel *model) {
+    QStringList t;
+    for (const auto &b : model->books())
+        t << b->bookChineseTitle;
+    return t;
+}
+
 // A drag of the finger from `from` by `by` (points), through the same road as the mouse.
 void drag(QWidget *target, const QPoint &from, const QPointF &by) {
     auto &router = TouchRouter::instance();
@@ -94,6 +103,33 @@
         if (screen && !QTest::qWaitFor([screen] { return !screen->model()->isWaiting(); }))
             return nullptr;
         return screen;
+    }
+    // A drag down that starts on a cover of the first row: the search bar shows above the rows.
+    void revealSearchBar(ZVRSubCatalogViewController *screen) {
+        TableView *table = screen->tableView();
+        drag(rows(table).first()->tile(1)->coverImageView(), QPoint(30, 30), QPointF(0, 120));
+        QTRY_COMPARE(table->contentInset().top(), 0.0);
+        QTRY_COMPARE(table->contentOffset().y(), 0.0);
+        QVERIFY(screen->searchBar()->isVisible());
+        QVERIFY(screen->searchCancelButton()->isVisible());
+    }
+    // Types `words` into the search bar and presses Return.
+    void searchFor(ZVRSubCatalogViewController *screen, const QString &words) {
+        auto *field = screen->searchBar()->textField();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClicks(field, words);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // A tap on the tile's cover opens the detail page of its book; then back to the list.
+    void tapOpensDetail(ZVRSubCatalogBookItemView *tile) {
+        const std::shared_ptr<ZVRBook> book = tile->book();
+        ViewController *list = m_nav->topViewController();
+        QTest::mouseClick(tile->coverImageView(), Qt::LeftButton, {}, QPoint(20, 20));
+        auto *detail = qobject_cast<ZVRBookDetailViewController *>(m_nav->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->book()->bookServerId, book->bookServerId);
+        m_nav->popViewController(false);
+        QTRY_COMPARE(m_nav->topViewController(), list);
     }
 
 private slots:
@@ -229,22 +265,10 @@
         auto *screen = openCategory(kPagedCatalog);
         QVERIFY(screen);
         TableView *table = screen->tableView();
-        ZVRSubCatalogBookItemView *cover = rows(table).first()->tile(1);
-        drag(cover->coverImageView(), QPoint(30, 30), QPointF(0, 120));
-        QTRY_COMPARE(table->contentInset().top(), 0.0);
-        QTRY_COMPARE(table->contentOffset().y(), 0.0);
-        QVERIFY(screen->searchBar()->isVisible());
-        QVERIFY(screen->searchCancelButton()->isVisible());
-
-        const QStringList before = [&] {
-            QStringList t;
-            for (const auto &b : screen->model()->books())
-                t << b->bookChineseTitle;
-            return t;
-        }();
-        QTest::mouseClick(screen->searchBar()->textField(), Qt::LeftButton);
-        QTest::keyClicks(screen->searchBar()->textField(), QStringLiteral("Alpha Zulu"));
-        QTest::keyClick(screen->searchBar()->textField(), Qt::Key_Return);
+        revealSearchBar(screen);
+
+        const QStringList before = titles(screen->model());
+        searchFor(screen, QStringLiteral("Alpha Zulu"));
         QTRY_VERIFY(screen->model()->isPanelShown());
         QVERIFY(screen->noResultView()->isVisible());
         QCOMPARE(child<Label>(screen->noResultView(), "noResultText")->text(),
@@ -260,11 +284,7 @@
         // A tile of the panel opens the book's detail page.
         auto *first = rows(panel->tableView()).first()->tile(0);
         QCOMPARE(frame(first).height(), 110.0);
-        QTest::mouseClick(first->coverImageView(), Qt::LeftButton, {}, QPoint(20, 20));
-        auto *detail = qobject_cast<ZVRBookDetailViewController *>(m_nav->topViewController());
-        QVERIFY(detail);
-        QCOMPARE(detail->book()->bookServerId, first->book()->bookServerId);
-        m_nav->popViewController(false);
+        tapOpensDetail(first);
 
         QTest::mouseClick(screen->searchCancelButton(), Qt::LeftButton);
         QVERIFY(!panel->view()->isVisible());
@@ -272,10 +292,7 @@
         QVERIFY(screen->searchBar()->text().isEmpty());
         QVERIFY(table->bounces());
         QTRY_COMPARE(table->contentInset().top(), -44.0);
-        QStringList after;
-        for (const auto &b : screen->model()->books())
-            after << b->bookChineseTitle;
-        QCOMPARE(after, before);
+        QCOMPARE(titles(screen->model()), before);
         QCOMPARE(table->numberOfRowsInSection(0), 3);
     }
 
@@ -294,6 +311,61 @@
         QTest::mouseClick(screen->navigationBar()->backButton(), Qt::LeftButton);
         QTRY_COMPARE(m_nav->topViewController(), m_store.data());
         QVERIFY(!m_store->isTabBarHidden());
+    }
+
+    // Each tile of the grid's first row opens its own book; the grid is the same afterwards.
+    void gridTileOpensItsBook() {
+        showCatalogTab();
+        auto *screen = openCategory(25);
+        QVERIFY(screen);
+        const QStringList before = titles(screen->model());
+        for (int k = 0; k < 3; ++k) {
+            ZVRSubCatalogBookItemView *tile = rows(screen->tableView()).first()->tile(k);
+            QCOMPARE(tile->book()->bookServerId, screen->model()->books().at(k)->bookServerId);
+            tapOpensDetail(tile);
+        }
+        QCOMPARE(titles(screen->model()), before);
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 3);
+    }
+
+    // A search that finds a book of the category: the grid holds it alone, without the notice
+    // or the panel, its tile opens it, and cancel brings the list and its footer back.
+    void searchFindsABook() {
+        // Ten books: a first page of nine and one more.
+        for (int i = 0; i < 10; ++i) {
+            zvrtest::ServerBook book;
+            book.id = 990001 + i;
+            book.title = i == 0 ? QStringLiteral("Quartz") : QStringLiteral("Basalt %1").arg(i);
+            book.englishTitle = book.title;
+            book.catalogIds = {14};
+            m_world.server->addBook(book);
+        }
+        showCatalogTab();
+        auto *screen = openCategory(14);
+        QVERIFY(screen);
+        TableView *table = screen->tableView();
+        const QStringList before = titles(screen->model());
+        QCOMPARE(before.size(), 9);
+        revealSearchBar(screen);
+
+        const QStringList found{QStringLiteral("Quartz")};
+        searchFor(screen, found.first());
+        QTRY_COMPARE(titles(screen->model()), found);
+        QTRY_COMPARE(table->numberOfRowsInSection(0), 1);
+        ZVRSubCatalogBookItemCell *row = rows(table).first();
+        QCOMPARE(row->tile(0)->titleLabel()->text(), found.first());
+        for (int k = 1; k < 3; ++k)
+            QVERIFY(!row->tile(k) || isHidden(row->tile(k)));
+        QVERIFY(!screen->model()->isPanelShown());
+        QCOMPARE(table->tableHeaderView()->height(), 40);
+        QTRY_VERIFY(!table->tableFooterView());
+        tapOpensDetail(row->tile(0));
+
+        QTest::mouseClick(screen->searchCancelButton(), Qt::LeftButton);
+        QTRY_COMPARE(titles(screen->model()), before);
+        QVERIFY(screen->searchBar()->text().isEmpty());
+        QCOMPARE(table->numberOfRowsInSection(0), 3);
+        QTRY_VERIFY(table->tableFooterView());
     }
 
     // No network: the white notice, whose "返回" goes to the bookshelf; the network back
